A request field that holds a QVariantList or a QVariantMap is signed and sent as an empty text today. A QStringList with several entries is lost in the same way, while one with a single entry goes out as that bare entry. The request still looks well formed, so the caller never learns that the data is gone.

Fields of these three types should be signed and sent as JSON, including nested lists and maps, with numbers in the same form as in plain fields. A single-entry or empty QStringList should follow the same array form. Plain fields should keep their present texts.

The conversion of a field to text happens in valueText, which switches on the type of the QVariant. Booleans and numbers have their own cases, and whatever is left falls to the default case, which returns value.toString(). That is right for a QString, but QVariant has no conversion from QVariantList or QVariantMap to a text, so toString() returns an empty string for both of them and reports nothing.

QStringList is the odd one. QVariant converts it to a text only when it has exactly one entry, and then the result is that entry. So a QStringList holding "a" gives a, while a QStringList holding "a" and "b" gives an empty text. A caller who tries the code with one entry therefore believes that lists work.

The mistake is hard to notice from outside, because signedText and formEncode both take their texts from valueText. The hash covers the empty text and the body carries the empty text, so the two agree and the signature is valid. The server receives a field without content, and only the meaning of the request is wrong. This shared source also helps me, because a correct text from valueText reaches the hash and the body together.

I choose JSON as the form. Joining the entries with commas would keep the single-entry QStringList as it is, but then an entry that contains a comma could not be told apart from two entries, and a map would need a second convention anyway. Repeating the key in the form data does not fit either, because the hash is built from one text per field. JSON covers lists, maps and nesting with one rule and keeps the field a single pair. Whether a given endpoint expects JSON in a particular field still has to be checked when a caller starts to use it.

The obvious tool would be QJsonDocument, but I do not want to rely on it for the numbers. Plain fields go through numberText, whose contract is the form that a JavaScript client writes, with exponents such as 1e+21. If nested numbers took another route, the same double might be written in one way as a plain field and in another way inside a list. A small writer, jsonText, that calls numberText for doubles and valueText for Booleans and integers rules that out. It sits in an unnamed namespace with its helper jsonString, because nothing outside this code needs either of them.

A few values need a decision of their own inside JSON. numberText returns NaN, Infinity or -Infinity for numbers that are not finite, and none of these is valid JSON, so jsonText writes null for them, which is also what JSON.stringify does. An invalid QVariant and one that holds nullptr become null as well. As plain fields, NaN and the infinities keep the texts that they have now, since the Double and Float cases of valueText stay as they are.

Texts inside a list or map need quotes and escaping. The quote and the backslash must be escaped, and so must every character below 0x20. I give newline, carriage return and tab their short escapes and write the other control characters with four hexadecimal digits, so a backspace becomes \u0008. A letter such as ü stays unescaped, because the hash and the form encoding both turn the text into UTF-8 afterwards. Values of further types, such as a date inside a list, become their toString() text in quotes.

Take a field ids that holds a QVariantList with the integers 1 and 2. Under the present lines valueText returns an empty text, so the body contains ids= with nothing behind it. Under the new lines valueText returns [1,2], and this is the text that goes into the hash. In the body the brackets and the comma are percent-encoded, which gives ids=%5B1%2C2%5D. The server decodes that back to exactly the text that was signed.

For a map, take a QVariantMap in which ok is true and id is 7. Today it also becomes an empty text, and afterwards it becomes {"id":7,"ok":true}. The members come out in that order because QVariantMap is a QMap and iterates by key, whatever order the caller used to insert them. That makes the text reproducible, which matters for a value that is hashed. I write no spaces between the members or entries, so the JSON adds none to a text whose fields are themselves joined by spaces.

One result changes for input that produces something today: the single-entry QStringList goes from a to ["a"]. I accept this deliberately, because a field whose form depends on the number of its entries forces the receiver to guess. An empty list becomes [] and an empty map becomes {}, so both can be told apart from an empty text. Code that already passes a single-entry QStringList has to be checked for whether it relies on the bare entry; passing the QString itself gives that result.

The signature of valueText stays the same, so the connector that signs fields and encodes them needs no adjustment. The opening comment says that the hashed text is also the sent text, and this remains true, but it should mention that a list or map counts as one such text. The note on key order in signedText is worth extending to the keys inside a map, and formEncode deserves a remark that a list is still one pair.

Tests should pin the text of a mixed QVariantList, of a nested map whose keys are inserted out of order, and of QStringList values with zero, one and two entries. A text with a quote, a backslash, a newline and a backspace covers the escaping, and a list with NaN and an invalid QVariant should give [null,null]. A list holding 1e21 should contain 1e+21, which proves that nested numbers share numberText. One case should also decode the output of formEncode for a list field and compare it with valueText, because that agreement is what the signature depends on.

@@ -2,17 +2,104 @@
  * Turns a map of request fields into signed form data. sign adds the time and the app id, has
  * signedText join the values in key order and stores their keyed hash beside them; formEncode
  * writes the finished map as a query or body. Both paths take their texts from valueText, so the
- * text that is hashed is also the text that is sent. Nothing here keeps state, and a field changed
- * after sign no longer matches the hash.
+ * text that is hashed is also the text that is sent. A list or map is one such text, written as
+ * JSON by jsonText. Nothing here keeps state, and a field changed after sign no longer matches the
+ * hash.
  */
 #include "net/RequestSigner.h"
 
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
 namespace zanfolino {
+
+namespace {
+
+// A text as a JSON string. Only what JSON forbids inside a string is escaped; a letter such as ü
+// stays, because the hash and the form encoding both write UTF-8.
+QString jsonString(const QString& text) {
+    QString json;
+    json.reserve(text.size() + 2);
+    json += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'"':
+                json += QStringLiteral("\\\"");
+                break;
+            case u'\\':
+                json += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                json += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                json += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                json += QStringLiteral("\\t");
+                break;
+            default:
+                if (c.unicode() < 0x20) {
+                    json += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                        QLatin1Char('0'));
+                } else {
+                    json += c;
+                }
+        }
+    }
+    json += u'"';
+    return json;
+}
+
+// A value as JSON without spaces. Numbers have the same digits as in a plain field.
+QString jsonText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return QStringLiteral("null");
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+            return RequestSigner::valueText(value);
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // JSON has no NaN and no Infinity.
+            const double number = value.toDouble();
+            return std::isfinite(number) ? RequestSigner::numberText(number)
+                                         : QStringLiteral("null");
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList list = value.toList();
+            QStringList items;
+            items.reserve(list.size());
+            for (const QVariant& item : list) {
+                items.append(jsonText(item));
+            }
+            return u'[' + items.join(QLatin1Char(',')) + u']';
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            QStringList members;
+            members.reserve(map.size());
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                members.append(jsonString(it.key()) + u':' + jsonText(it.value()));
+            }
+            return u'{' + members.join(QLatin1Char(',')) + u'}';
+        }
+        default:
+            return jsonString(value.toString());
+    }
+}
+
+}  // namespace
 
 QString RequestSigner::valueText(const QVariant& value) {
     switch (value.typeId()) {
@@ -28,6 +115,11 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return numberText(value.toDouble());
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+            // toString would give an empty text here, or the bare entry of a one-entry QStringList.
+            return jsonText(value);
         default:
             return value.toString();
     }
@@ -77,7 +169,7 @@
 
 QString RequestSigner::signedText(const QVariantMap& fields) {
     // QMap orders its keys by UTF-16 code units: capitals before "_" before small letters,
-    // digits before letters.
+    // digits before letters. The keys inside a map value follow the same order.
     QStringList values;
     values.reserve(fields.size());
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -112,6 +204,7 @@
         }
         body += QUrl::toPercentEncoding(it.key());
         body += '=';
+        // A list or map stays one pair; the brackets, quotes and commas of its JSON are encoded.
         body += QUrl::toPercentEncoding(RequestSigner::valueText(it.value()));
     }
     return body;
